The content coverage check is meant to fail when a content file cannot be read, but an empty file, or one that breaks off half way, passes as if it were read in full. Whatever the lost part used is then missing from the table, and the check blames unused kinds instead of the damaged file. A content file that holds no element, ends with elements still open or closes them in the wrong order should fail the check, also in report-only mode, with a message naming the file and what is wrong. Cases for these documents should be included.

The walk in contentElements has one way to call a file unreadable: the handle from kyr::test::xmlReaderFor is null. In that case the path goes into unreadable, and the main test expects that vector to be empty. Everything else that can go wrong with a file ends the while loop quietly, because read() answers false both at a proper end and at a premature one.

The contract of XmlReader makes that null test almost useless. A null, empty, unreadable or oversized file gives a reader whose first read() fails, and createXmlReaderFromFile answers null only for a null file. xmlReaderFor is handed a text and probably wraps it in a memory file, so I expect it never to answer null here. An empty content file therefore gives zero elements and no complaint.

readFile adds to this. It does not look at whether the stream opened, so a file that cannot be opened comes back as an empty string, exactly like a file of zero bytes. Both go down the same silent path through the walk.

A damaged file with some content is worse, because it looks healthy. The reader does not validate, and it stops a document at a tag that is cut off or at a nesting or attribute limit. The elements up to that point are added to all, the remainder is lost, and the local vector open, which still holds the names of the unclosed elements, is thrown away at the end of the iteration. That vector is precisely the evidence that the file is not whole.

Take the document <Level><Hint><Text>words</Text> with nothing after it. Under the present lines the walk adds Level, Hint and Text, open ends as Level and Hint, and unreadable stays empty. Under the new lines the same three elements are added, but the function answers "ends inside <Hint>", and the file is listed with that reason. For an empty text the present lines add nothing and say nothing, while the new ones answer "holds no element".

The order of the end tags matters too. At an ElementEnd the present code pops the last open name without comparing it with the tag. For <Level><Hint></Level></Hint> the two pops cancel out and the document looks balanced, yet between the two end tags open holds Level although Hint is the element still open. Any element met there would get the wrong above list, and parent() is what several of the uses are counted by. I compare the name of the end tag with open.back() and answer "</Level> comes where <Hint> is open".

An end tag with nothing open is now ignored because of the open.empty() guard. I treat it as a fault as well, since a surplus end tag says that the markup above it is not what its writer meant. In both cases the walk of that file stops at the tag, because the names above any later element could not be trusted.

I considered leaving the reader alone but asking it more, for instance whether it reached the end cleanly. It offers no such question: it only notes a warning when elements are still open, and teaching it to report would change an engine header for the sake of one test. The walk already keeps the stack it needs, so the verdict belongs there.

I move the walk over one document into a function of its own, readElements, which takes the text, the relative file name and the vector to fill, and returns the fault as a string, empty for a whole document. A bool would be enough to fail the test, but not to tell someone where to look. Taking a text instead of a path also lets the small cases be written inline. A null handle, should there ever be one, simply gives no elements and ends in the same "holds no element" answer.

Elements read before a fault stay in the result, as they do today. Dropping them would turn one broken file into a long list of false gaps on top of the real message. Since the test fails anyway, keeping them gives the more useful table.

The failure message has to improve with this. It prints only a count today, which was tolerable for a condition that hardly ever arises, but somebody who sees it for real needs the names. I build an indented list in the same manner as the gap and stale texts, each line being the file relative to the content folder followed by its fault.

Report-only mode needs a decision. The expectation on unreadable files stands before the table and does not depend on the flag, while the comment at the top promises a run without failing. I keep the expectation where it is, because the uses of a half-read file are unknown and even a report built on them would mislead. The comment then has to say that such a file fails either way, otherwise it becomes false in practice.

The tests should pin the verdict for each shape of document. A whole one must give no fault, four elements and the right parents, including the element after an empty one. Empty text, a lone comment, a missing end, a tag cut inside an attribute, crossed end tags and a surplus end tag must each give their exact reason. A document one level deeper than kMaxXmlNestingDepth is worth a case too, because it is well-formed and still stops early. One more case runs contentElements over a small temporary folder, to show that the two damaged files are named, the whole one is not, and a text file is left out.

The remaining risk is the content set itself: if a shipped file is malformed today, this check starts failing on it. That is its declared purpose, and well-formed XML always has a root element and properly nested tags, so I expect the present files to pass. The counting of uses and the two lists of reasons do not need to change, because for a whole file the walk adds the same elements in the same order as before.

@@ -7,7 +7,8 @@
 // table of used / accepted per kind is printed on every run.
 //
 // While the content set is being made, KYR_COVERAGE_REPORT_ONLY=1 prints the
-// table and the gaps without failing.
+// table and the gaps without failing. A content file that cannot be read
+// whole fails either way: what the rest of it uses is not known.
 #include "engine/core/text_convert.h"
 #include "engine/core/xml_reader.h"
 #include "engine/device/engine_services.h"
@@ -45,6 +46,8 @@
 
 namespace fs = std::filesystem;
 
+// The bytes of a file; empty for one that cannot be opened, which the walk
+// over the content then reports as a file without elements.
 std::string readFile(const fs::path& path) {
     std::ifstream in(path, std::ios::binary);
     std::ostringstream text;
@@ -79,7 +82,40 @@
     }
 };
 
-// Every element of every XML and scene file under the content folder.
+// Adds the elements of one document to all. Answers what keeps the document
+// from being read whole, empty when nothing does. The reader does not
+// validate and stops without a word at a tag that is cut off or over its
+// limits, so the elements left open tell a document that ended early. The
+// walk stops at an end tag out of order: the names above any later element
+// would be wrong.
+std::string readElements(const std::string& text, const std::string& file, std::vector<Element>* all) {
+    RefHandle<XmlReader> reader = kyr::test::xmlReaderFor(text);
+    std::vector<std::string> open;
+    bool any = false;
+    while (reader && reader->read()) {
+        if (reader->getNodeType() == XmlNodeType::ElementEnd) {
+            const std::string name = toUtf8(reader->getNodeName());
+            if (open.empty()) return "</" + name + "> comes where nothing is open";
+            if (open.back() != name) return "</" + name + "> comes where <" + open.back() + "> is open";
+            open.pop_back();
+            continue;
+        }
+        if (reader->getNodeType() != XmlNodeType::Element) continue;
+        any = true;
+        Element element{file, open, toUtf8(reader->getNodeName()), {}};
+        for (s32 i = 0; i < reader->getAttributeCount(); ++i) {
+            element.attributes.emplace_back(toUtf8(reader->getAttributeName(i)), toUtf8(reader->getAttributeValue(i)));
+        }
+        all->push_back(element);
+        if (!reader->isEmptyElement()) open.push_back(element.name);
+    }
+    if (!any) return "holds no element";
+    if (!open.empty()) return "ends inside <" + open.back() + ">";
+    return std::string();
+}
+
+// Every element of every XML and scene file under the content folder. A file
+// that cannot be read whole goes to unreadable with what is wrong with it.
 std::vector<Element> contentElements(const fs::path& root, std::vector<std::string>* unreadable) {
     std::vector<Element> all;
     std::vector<fs::path> files;
@@ -90,26 +126,9 @@
     }
     std::sort(files.begin(), files.end());
     for (const fs::path& path : files) {
-        RefHandle<XmlReader> reader = kyr::test::xmlReaderFor(readFile(path));
-        if (!reader) {
-            unreadable->push_back(path.string());
-            continue;
-        }
         const std::string file = fs::relative(path, root).generic_string();
-        std::vector<std::string> open;
-        while (reader->read()) {
-            if (reader->getNodeType() == XmlNodeType::ElementEnd) {
-                if (!open.empty()) open.pop_back();
-                continue;
-            }
-            if (reader->getNodeType() != XmlNodeType::Element) continue;
-            Element element{file, open, toUtf8(reader->getNodeName()), {}};
-            for (s32 i = 0; i < reader->getAttributeCount(); ++i) {
-                element.attributes.emplace_back(toUtf8(reader->getAttributeName(i)), toUtf8(reader->getAttributeValue(i)));
-            }
-            all.push_back(element);
-            if (!reader->isEmptyElement()) open.push_back(element.name);
-        }
+        const std::string fault = readElements(readFile(path), file, &all);
+        if (!fault.empty()) unreadable->push_back(file + ": " + fault);
     }
     return all;
 }
@@ -261,7 +280,9 @@
     const fs::path content = fs::path(KYR_SOURCE_DIR) / "content";
     std::vector<std::string> unreadable;
     const std::vector<Element> elements = contentElements(content, &unreadable);
-    EXPECT_TRUE(unreadable.empty()) << unreadable.size() << " content files could not be read";
+    std::string unreadableText;
+    for (const std::string& line : unreadable) unreadableText += "  " + line + "\n";
+    EXPECT_TRUE(unreadable.empty()) << unreadable.size() << " content files could not be read whole:\n" << unreadableText;
     ASSERT_FALSE(elements.empty());
 
     std::vector<Kind> kinds = {
@@ -405,5 +426,63 @@
     EXPECT_TRUE(stale.empty()) << "stale kept entries:\n" << staleText;
 }
 
+TEST(ContentCoverage, AWholeDocumentGivesItsElementsAndNoFault) {
+    test::GameTestContext context;
+    ASSERT_TRUE(context.ready());
+    std::vector<Element> elements;
+    const std::string text = "<Level><Stage Type=\"A\"/><Hint><Text>words</Text></Hint></Level>";
+    EXPECT_EQ(readElements(text, "a.xml", &elements), "");
+    ASSERT_EQ(elements.size(), 4u);
+    EXPECT_EQ(elements[0].parent(), "");
+    EXPECT_EQ(elements[1].attribute("Type"), "A");
+    EXPECT_EQ(elements[1].parent(), "Level");
+    EXPECT_EQ(elements[2].parent(), "Level");
+    EXPECT_EQ(elements[3].parent(), "Hint");
+}
+
+TEST(ContentCoverage, ADocumentThatIsNotWholeSaysWhatIsWrong) {
+    test::GameTestContext context;
+    ASSERT_TRUE(context.ready());
+    struct Case {
+        std::string text;
+        std::string fault;
+    };
+    // Well formed, but one element deeper than the reader goes.
+    std::string deep;
+    for (u32 i = 0; i <= kMaxXmlNestingDepth; ++i) deep += "<A>";
+    for (u32 i = 0; i <= kMaxXmlNestingDepth; ++i) deep += "</A>";
+    const std::vector<Case> cases = {
+        {"", "holds no element"},
+        {"<!-- a note -->", "holds no element"},
+        {"<Level><Hint><Text>words</Text>", "ends inside <Hint>"},
+        {"<Level><Stage Type=\"A", "ends inside <Level>"},
+        {"<Level><Hint></Level></Hint>", "</Level> comes where <Hint> is open"},
+        {"<Level></Level></Level>", "</Level> comes where nothing is open"},
+        {deep, "ends inside <A>"},
+    };
+    for (const Case& c : cases) {
+        std::vector<Element> elements;
+        EXPECT_EQ(readElements(c.text, "a.xml", &elements), c.fault) << c.text;
+    }
+}
+
+TEST(ContentCoverage, TheWalkNamesTheFilesItCannotReadWhole) {
+    test::GameTestContext context;
+    ASSERT_TRUE(context.ready());
+    const fs::path root = fs::path(::testing::TempDir()) / "content_coverage_walk";
+    fs::remove_all(root);
+    fs::create_directories(root);
+    std::ofstream(root / "cut.xml", std::ios::binary) << "<Level>";
+    std::ofstream(root / "empty.kscn", std::ios::binary).flush();
+    std::ofstream(root / "notes.txt", std::ios::binary) << "<Level>";
+    std::ofstream(root / "whole.xml", std::ios::binary) << "<Level><Hint/></Level>";
+    std::vector<std::string> unreadable;
+    const std::vector<Element> elements = contentElements(root, &unreadable);
+    fs::remove_all(root);
+    const std::vector<std::string> expected = {"cut.xml: ends inside <Level>", "empty.kscn: holds no element"};
+    EXPECT_EQ(unreadable, expected);
+    EXPECT_EQ(elements.size(), 3u);
+}
+
 }  // namespace
 }  // namespace game
